The random script test only forgets a live stack's history after every step has been redone, so the redo branch is always empty at that moment. Slices whose insertion was undone are therefore never due for destruction there. A slice's own history, which has to survive while the slice is out of the stack, needs checking too. Please cover both: forgetting a stack that has steps on both sides, and forgetting one whose slices have histories, including a slice that a deletion took out. A mistake here would leak slices or lose a user's undo steps.

The random script test ends by redoing until `place + 1` equals `states.size()`, and then it calls `destroyHistory`. At that point the last state is current and nothing is left to redo. The call therefore covers one way in which a slice can be out of the stack: a deletion that is applied. The other way, an insertion that is undone, can't occur there, because the loop has just redone everything.

The two cases differ in who has to destroy the slice. The destructor of `LMXSliceInsertionDeletionAction` is documented to delete its slice in deletion mode when not reverted, and in insertion mode when reverted. `destroyHistory` on a stack that stands in the middle of its history meets both conditions in one call, and that is also what happens when a user undoes a few steps and the history is then forgotten.

I want a separate test for this and no extra branch in the script. An additional random choice inside the script would shift the numbers that all later choices draw, and `states` and `place` would have to be reset whenever the history is forgotten. The script also keeps a `history` reference, and I would rather not depend on that reference after `destroyHistory`. A short test can ask the stack for its history each time and stays easy to read.

Both tests need steps of one to three random actions, so I move that piece out of the script into `Workshop::randomStep`. The order of the draws is unchanged: the count is drawn first, with `below(3)`, and then each `randomAction` draws its own numbers and is applied at once. The script opens, fills and closes the same step on the same history as before, so its seeds lead to the same sequences.

The new random test makes 12 steps and undoes `1 + below(11)` of them, which is 1 to 11. Each step holds at least one action, so it leaves a trace, and both lists are non-empty for any seed. If `below(11)` gives 3, four steps are undone, eight remain to undo and four to redo. At the end of the present script, a history of twelve steps would have twelve to undo and none to redo. After `destroyHistory` I expect nothing to undo or redo, as many living slices as the stack holds, and the same text as before. An undone insertion that failed to delete its slice would leave `living` one larger than `getNumSlices`, and a slice destroyed by mistake would show up in the count or the text.

The second test is about slice histories. `LMXStack::sliceHistory` promises a history that ends with the slice, and `destroyHistory` promises to forget the steps of the slices too. I give slices 0 and 1 a step each, named "kept" and "gone", and then delete slice 1 through an action in the stack's history. Undoing that deletion must leave `calls` empty, because neither `Noted` action is touched, and the slice must still describe its undo step as "gone".

After the redo, slice 1 is out of the stack again and belongs to the deletion action. Forgetting the stack's history then has to reach the "gone" action through the destroyed slice and the "kept" action through slice 0, which is still in the stack. The headers don't say which goes first, so I sort `calls` before comparing it with the two deletions. Sorting still catches a missing or an extra entry. Slice 0 must have nothing to undo afterwards, and I request its history anew for that check.

Lifetime needs some care. `Noted` writes into `calls` from its destructor, so `calls` has to be declared before the workshop whose stack owns the histories. I also avoid requesting the history of slice 1 while it is out of the stack, and I don't use the `slice` reference after `destroyHistory`, since the slice is gone by then.

@@ -1,6 +1,7 @@
 /*
  * Tests LMXActionHistory steps: opening and closing them, the order of undo and redo and their
- * signals, dropping the redo branch, and clearing. Also tests the slice, item conversion, vertex
+ * signals, dropping the redo branch, and clearing, also for a live stack with undone steps and
+ * with histories of its slices. Also tests the slice, item conversion, vertex
  * and tag actions. Noted records applies, reverts and deletions into a shared Calls list, and
  * noteSignals appends the history's signals to the same list, so one list shows the order of both.
  * Workshop holds a stack that random actions change, and drives a model check. Each closed step
@@ -172,6 +173,16 @@
         auto* change = new LMXItemVerticesChangeAction(item);
         change->setVertices(randomVertices(random_));
         return change;
+    }
+
+    /// Adds a step of one to three random actions to the stack's history and applies them.
+    void randomStep()
+    {
+        stack.history().openStep();
+        for (int n = 1 + below(3); n > 0; --n) {
+            stack.history().push(randomAction(), true);
+        }
+        stack.history().closeStep();
     }
 
     /// Slices in order with their items, then the items of each model.
@@ -357,11 +368,7 @@
             } else if (choice == 1 && place + 1 < states.size()) {
                 step(false);
             } else {
-                history.openStep();
-                for (int n = 1 + workshop.below(3); n > 0; --n) {
-                    history.push(workshop.randomAction(), true);
-                }
-                history.closeStep();
+                workshop.randomStep();
                 // A new step drops the states ahead of place, as the history drops its redo
                 // branch.
                 states.resize(++place);
@@ -376,6 +383,7 @@
         while (place + 1 < states.size()) {
             step(false);
         }
+        // Nothing is left to redo here, so only applied deletions keep slices out of the stack.
         // What is out of the stack now goes with the history, the rest stays.
         workshop.stack.destroyHistory();
         // Afterwards the only living slices are those in the stack, and the stack's text is
@@ -383,6 +391,52 @@
         EXPECT_EQ(workshop.living.size(), static_cast<std::size_t>(workshop.stack.getNumSlices()));
         EXPECT_EQ(workshop.text(), states[place]);
     }
+}
+
+TEST(LMXActionHistory, ForgettingAStackBetweenItsStepsDestroysTheSlicesOutsideIt)
+{
+    for (unsigned seed = 0; seed < 40; ++seed) {
+        Workshop workshop(seed);
+        LMXStack& stack = workshop.stack;
+        stack.updateReconstruction();
+        for (int i = 0; i < 12; ++i) {
+            workshop.randomStep();
+        }
+        // At least one step is undone and at least one stays.
+        for (int n = 1 + workshop.below(11); n > 0; --n) {
+            stack.history().undo();
+        }
+        EXPECT_TRUE(stack.history().isUndoable() && stack.history().isRedoable()) << seed;
+        const std::string before = workshop.text();
+        stack.destroyHistory();
+        EXPECT_FALSE(stack.history().isUndoable() || stack.history().isRedoable()) << seed;
+        EXPECT_EQ(workshop.living.size(), static_cast<std::size_t>(stack.getNumSlices())) << seed;
+        EXPECT_EQ(workshop.text(), before) << seed;
+    }
+}
+
+TEST(LMXActionHistory, ASliceKeepsItsOwnHistoryOutsideTheStackUntilAllIsForgotten)
+{
+    // Declared first, because the histories in the workshop delete their actions into it.
+    Calls calls;
+    Workshop workshop(2);
+    LMXStack& stack = workshop.stack;
+    StackSlice& slice = stack.getSlice(1);
+    addStep(stack.sliceHistory(stack.getSlice(0)), {new Noted(calls, "kept")});
+    addStep(stack.sliceHistory(slice), {new Noted(calls, "gone")});
+    calls.clear();
+    auto* deletion = new LMXSliceInsertionDeletionAction(slice);
+    deletion->setDeletionMode();
+    addStep(stack.history(), {deletion});
+    stack.history().undo();
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(stack.sliceHistory(slice).getUndoDescription(false), "gone");
+    stack.history().redo();
+    // Slice 1 dies with the deletion that holds it; the order of the two histories is left open.
+    stack.destroyHistory();
+    std::sort(calls.begin(), calls.end());
+    EXPECT_EQ(calls, Calls({"delete gone", "delete kept"}));
+    EXPECT_FALSE(stack.sliceHistory(stack.getSlice(0)).isUndoable());
 }
 
 TEST(LMXSliceInsertionDeletionAction, RefusesAPlaceWhereTheSliceIsNot)
